A plan root typed as a bare IPv6 address with a zone, such as fe80::1%eth0, is accepted today, and the zone disappears without a word: the plan gets fe80::1/128. The same root written with a length, fe80::1%eth0/128, is refused. A zone names an interface of one machine and means nothing in a plan, so the user should be told instead of getting a root they did not quite ask for. Refuse such a root under ROOT, quoting the text, saying why, and naming the prefix to type instead. Roots without a zone and the existing host address wording must stay as they are.

The loop in `parseRoots` hands each trimmed item to `net::parsePrefix` with `HostBits::Suggest` and `{.address = true}`. The `address` form is there so that a bare address is read as its /32 or /128. `PrefixForms` also documents a side effect of that form: a zone on a bare address is dropped. The loop only looks at whether the result is a `ParseError`, so it has no sign that part of the text was thrown away.

This differs from the other spelling of the same root. With a length after the zone, `parsePrefix` reports a `Zone` fault, because the `zone` form is not set, and `rootProblem` turns that fault into a ROOT problem. The contract of `parseRoots` says plainly that a zone is refused, so the bare address is the case that breaks the promise. `parseHostAddress` already treats the matter properly: it captures the zone through the pointer argument of `net::parseAddress` and refuses it.

Take `fe80::1%eth0` as the whole text. Under the present lines `parsePrefix` succeeds, `p` is fe80::1/128, and that prefix is pushed into `roots`. Under the new lines the result is a problem with the field ROOT and the message `"fe80::1%eth0": an address with a zone names an interface, not a network; did you mean fe80::1/128?`. The suggestion is exactly the prefix that is accepted silently today, so a user who really wants it can type it.

A second input shows how misleading the silence can be. For `fe80::1%eth0,fe80::1%eth1`, the first item becomes fe80::1/128, and the second becomes the same prefix. The containment test then refuses the second item as overlapping the root fe80::1/128, which says nothing about the zones that made the two items look different to the user. With the new lines the first item is refused for its zone, and the overlap test is never reached.

I considered leaving out the `address` form, but then every bare address would be refused, including an ordinary 10.0.0.1 that is rightly read as a /32 today. Switching to `net::parseInput` would expose the zone directly, yet I would then have to repeat the handling of ranges, host bits and zoned prefixes that `parsePrefix` already does in a fixed order. Searching the item for a percent sign is shorter, but it puts a piece of address grammar into this file. Asking `net::parseAddress` for the zone uses the same reader and the same pointer argument as `parseHostAddress`.

So a small helper, `addressZone`, returns the zone of a bare address, and an empty string when there is none or when the text is not a bare address. The second half matters: a plain prefix such as 10.0.0.0/8 has already been read successfully by `parsePrefix`, and the failure of `parseAddress` on it must not count as a fault. The cost is a second short parse per accepted item, which is negligible for a list limited to `kMaxRoots`.

I also put the reading of one item into its own function, `readRoot`, which returns either the prefix or the problem. It keeps the parser's refusals and the zone refusal together, and leaves the loop with the rules that concern the list: the count and the overlaps. The parser's own faults still go through `rootProblem` first, so ranges, host bits, malformed text and zoned prefixes keep their messages. The zone check runs only on an item that `parsePrefix` has accepted.

The order relative to the root limit follows from that. The count is tested only after a further item has been read, so a zoned address standing one past the limit is refused for its zone rather than for the count. This matches how a malformed item in that position is treated already. Because the problem is returned at once, a zoned item anywhere in the list refuses the whole list, as any other bad item does.

For the wording I share the beginning of the sentence with `parseHostAddress`, in the same way that the VLAN and kept messages share their tails. The constant `kZoneLead` ends just before the words that differ: a network for a root, and a host's address for a host. The host message therefore comes out character for character as it is now, which matters because its callers put their own label in front of it. The comment at the head of the file should state the rule too, since it describes how the parsers behave.

A test should pin the refusal of `fe80::1%eth0`, with its field and full message, and the same item in second place after a good root. It should also check that `fe80::1` still gives a /128, that `10.0.0.1` still gives a /32, and that `fe80::1%eth0/128` is still refused with the parser's own message. One assertion on `parseHostAddress` with a zoned address guards the shared wording. An address ending in a bare percent sign is probably refused by the parser itself as malformed text, but that still has to be checked.

@@ -5,6 +5,8 @@
  * the text. The check functions judge stored values, an empty string meaning fine, and share
  * message tails with the parsers so both paths word a fault alike. The format functions give back
  * text the matching parser accepts, such as "none", "upper-half", "FROM-TO" and "" for no VLAN.
+ * A zone typed on a root or on a host's address is refused, never dropped: it names an interface
+ * of one machine and means nothing in a plan.
  */
 #include "plan/fields.h"
 
@@ -40,6 +42,8 @@
 
 const std::string kVlanTail = " is not a VLAN ID from 1 to " + std::to_string(kMaxVlan);
 const std::string kKeptTail = " is not a number from 0 to " + std::to_string(kMaxKept);
+// Followed by what the field wants instead: "a network", "a host's address".
+const std::string kZoneLead = "an address with a zone names an interface, not ";
 
 std::string offsetsText(net::u128 from, net::u128 to)
 {
@@ -69,6 +73,30 @@
     if (e.fault == F::Range)
         return problem("ROOT", textio::quoted(item) + " is a range; give a prefix such as 10.0.0.0/8");
     return problem("ROOT", textio::quoted(item) + (e.fault == F::HostBits ? " " : ": ") + e.message);
+}
+
+// The zone of a bare address, "eth0" of fe80::1%eth0; empty when it has none, and for any text
+// that is no bare address, such as a prefix.
+std::string addressZone(std::string_view text)
+{
+    std::string zone;
+    const auto parsed = net::parseAddress(text, &zone);
+    return std::holds_alternative<net::Address>(parsed) ? zone : std::string();
+}
+
+// One root of the list, blanks around it already dropped.
+textio::Result<net::Prefix> readRoot(std::string_view item)
+{
+    const auto parsed = net::parsePrefix(item, net::HostBits::Suggest, {.address = true});
+    if (const auto* e = std::get_if<net::ParseError>(&parsed))
+        return rootProblem(item, *e);
+    const net::Prefix& p = std::get<net::Prefix>(parsed);
+    // parsePrefix refuses a zone before a length (fe80::1%eth0/128) but drops one on a bare
+    // address, so that one is asked for here. The prefix named is the one left without it.
+    if (!addressZone(item).empty())
+        return problem("ROOT", textio::quoted(item) + ": " + kZoneLead + "a network; did you mean " +
+                                   net::formatNetwork(p) + "?");
+    return p;
 }
 
 }  // namespace
@@ -207,10 +235,10 @@
         const std::size_t comma = std::min(text.find(',', from), text.size());
         const std::string_view item = textio::trimBlanks(text.substr(from, comma - from));
         from = comma + 1;
-        const auto parsed = net::parsePrefix(item, net::HostBits::Suggest, {.address = true});
-        if (const auto* e = std::get_if<net::ParseError>(&parsed))
-            return rootProblem(item, *e);
-        const net::Prefix& p = std::get<net::Prefix>(parsed);
+        const auto root = readRoot(item);
+        if (const textio::Problem* why = root.refused())
+            return *why;
+        const net::Prefix& p = *root;
         // The count is tested only after a further item has parsed, so kMaxRoots roots pass and
         // the fault comes at the next one, with no field named.
         if (roots.size() == kMaxRoots)
@@ -264,7 +292,7 @@
     if (const auto* e = std::get_if<net::ParseError>(&parsed))
         return problem("", "not an address (" + e->message + ")");
     if (!zone.empty())
-        return problem("", "an address with a zone names an interface, not a host's address");
+        return problem("", kZoneLead + "a host's address");
     return std::get<net::Address>(parsed);
 }
 
